The tests for the system partition's size and the space check can pass for the wrong reason. The fake sfdisk answers whatever disk or unit it is asked for, although the size rule only makes sense in sectors of /dev/hda. A resize answer of 0 does not show whether the size or a failed lookup caused it. The RAID tests offer no competing partition size. Please make these tests prove what was asked of sfdisk and which measurement decided the result. Also cover a smaller system partition, a missing partition 3, more resize refusals and a second array size.

The `Sfdisk` fake picks its reply from `$3` alone. A call with `-N1` as third argument gets the text for partition 1, and a call with `-N3` gets the text for partition 3. The first two arguments and the device name after the third one are ignored. The comment above it speaks of /dev/hda, but nothing in the script ties the replies to that disk.

That matters because the numbers in these tests have a unit. The header documents `RCPartitionConfigs` as giving the size in sectors, from `/sbin/sfdisk -l -uS -N`. The rules that the tests pin, such as 1333332 as the start of partition 3 and 530082 as the size of partition 1, are sector counts. If the unit option changes, a real sfdisk answers in another unit and the comparisons lose their meaning.

Take a query `-l -uB -N1 /dev/hda`, which asks for blocks instead of sectors. Under the present script `$3` is `-N1`, so the fake prints `63 530082 83` as if nothing were wrong. The same happens for `-l -uS -N1 /dev/sda`, which names another disk. With a script that matches the whole argument line, both queries print nothing, and the cases that expect a need to fit turn red.

The direct test of `RCPartitionConfigs` has the same hole in a different form. It checks that the last argument is `/dev/sdb` and that the one before it is `-N2`. A call that dropped `-uS` altogether would still satisfy both checks. Comparing the complete argument vector closes that hole and still includes the two old checks, while the assertion that sfdisk runs once stays in front.

I want one description of the query, used by both the fake and the assertions. `SfdiskArgs` builds the four arguments for a partition and a disk, and `SfdiskLine` joins them with spaces, which is how `"$*"` presents them to the shell. Matching on `"$*"` is simpler than testing `$2`, `$3` and `$4` separately, and the patterns contain no quotes, so they fit inside single quotes just as the replies do.

I considered making the fake exit with an error for an unknown query. I keep it silent instead, because silence is what it already does for other partitions. How the program treats a failing exit status of sfdisk is a separate question, which these tests should not start to depend on by accident.

A separate test then calls `RCPartitionConfigs` for partitions 1 and 3 of /dev/hda and partition 4 of /dev/sdb, and compares the recorded calls with the expected list in order. This shows that the partition number and the disk both reach the command line. The canned answer `1 2 3` makes each call return 2, so the return value confirms that every query was read.

In the resize test, a case without a message checks only the return value. For size 530083 the expected result is 0, but a missing partition 3 also gives 0, and so does a start such as 1333331. The comment on the cases says that another size gives 0 without a log line, yet nothing checks it. If the lookup of partition 3 broke, the `other_size` case would still be green.

So when no message is expected, I check that neither refusal reason was logged. I do not demand an empty log, because the cases that return 1 might log something legitimate, and I have no basis for forbidding that. The two reasons are exactly the ones that the other cases expect, so the check stays narrow and says why it is there.

The resize cases also deserve a few more points. Start 1333331 is covered, but the sector after the resizable start is not, so a comparison written as at least 1333332 would pass today. Start 1333333 rules that out. Size 273042 gets a refusal with a fixed start as well, and 273041 gets a plain 0, so the second accepted size is treated as strictly as the first.

For the space check, the cases without a resize use a partition of 530082 sectors. A constant of 265041 KiB in the program would satisfy them. A partition of 273042 sectors holds 136521 KiB, and with 10240 KiB held back the largest need that fits is 126281, so I expect 1 there and 0 for 126282. With partition 3 missing there is no resize, so partition 1 should count at its own size, and the limit should again be 254801.

The RAID fixture has a different weakness: its `SetUp` installs `get_key_value` but no sfdisk. If the program measured the partition after the array query failed, the lookup would probably find nothing useful, and a result of 0 would look correct. I therefore install the sfdisk fake there too, with a partition that will be resized to 361431 KiB. For the stopped array, a need of 0 fits that partition easily, so a silent fallback would now return 1 where the test expects 0.

The array boundary gains from the same competitor, provided that it is tried on both sides of it. With 1048576 KiB per member, a need of 1038336 fits the array but not the partition, whose limit is 351191. With 131072 KiB per member, a need of 120833 is one too many for the array but fits the partition. Measuring the wrong device gives the wrong answer in one direction or the other, whichever way it happens.

Both array sizes follow the same arithmetic, so one parameterized test fits better than a copied one. It derives the array's byte size and the expected log text from the member size: for 131072 the text ends in `(131072 < 131073)`, and for 1048576 it stays `(1048576 < 1048577)`, as it is checked today. The largest need stays a literal in each case, so that the 10240 KiB reserve is stated by the test data and not recomputed from a formula.

@@ -14,15 +14,47 @@
 using storalis::test::ToolReply;
 using SandboxedTest = storalis::test::SandboxFixture;
 
+// The arguments of one sfdisk query: -l lists, -uS counts start and size in sectors, and -N picks
+// the partition of disk.
+std::vector<std::string> SfdiskArgs(int part, const std::string &disk)
+{
+    return {"-l", "-uS", "-N" + std::to_string(part), disk};
+}
+
+// The same query as one line, the way "$*" shows it to a fake script.
+std::string SfdiskLine(int part, const std::string &disk)
+{
+    std::string line;
+    for (const std::string &arg : SfdiskArgs(part, disk)) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
 // sfdisk that answers for partitions 1 and 3 of /dev/hda.
 FakeTool Sfdisk(const std::string &part1, const std::string &part3)
 {
-    // The fake script chooses its reply from its third argument: -N1 prints part1, -N3 prints
-    // part3, and any other partition prints nothing. Replies are placed inside single quotes, so
-    // they must not contain a quote.
+    // The fake script compares its whole argument line: the query for partition 1 prints part1, the
+    // one for partition 3 prints part3, and any other partition, disk or unit prints nothing.
+    // Replies are placed inside single quotes, so they must not contain a quote.
     FakeTool tool;
-    tool.shell = "case \"$3\" in -N1) printf '%s' '" + part1 + "';; -N3) printf '%s' '" + part3 + "';; esac";
+    tool.shell = "case \"$*\" in '" + SfdiskLine(1, "/dev/hda") + "') printf '%s' '" + part1 + "';; '" +
+                 SfdiskLine(3, "/dev/hda") + "') printf '%s' '" + part3 + "';; esac";
     return tool;
+}
+
+// Every call asks for its own partition and disk, and always in sectors.
+TEST_F(SandboxedTest, PartitionConfigsAsksForOnePartitionInSectors)
+{
+    sb().fake_tool("/sbin/sfdisk", FakeTool{ToolReply{"1 2 3\n", "", 0}, {}, ""});
+    in_sandbox([] {
+        EXPECT_EQ(RCPartitionConfigs(1, "/dev/hda", nullptr, nullptr), 2);
+        EXPECT_EQ(RCPartitionConfigs(3, "/dev/hda", nullptr, nullptr), 2);
+        EXPECT_EQ(RCPartitionConfigs(4, "/dev/sdb", nullptr, nullptr), 2);
+    });
+    const std::vector<std::vector<std::string>> expected = {
+        SfdiskArgs(1, "/dev/hda"), SfdiskArgs(3, "/dev/hda"), SfdiskArgs(4, "/dev/sdb")};
+    EXPECT_EQ(sb().tool_calls("/sbin/sfdisk"), expected);
 }
 
 // size is the value RCPartitionConfigs is expected to return, with -1 for a refusal. start and id
@@ -55,8 +87,7 @@
     });
     const std::vector<std::vector<std::string>> calls = sb().tool_calls("/sbin/sfdisk");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].back(), "/dev/sdb");
-    EXPECT_EQ(calls[0][calls[0].size() - 2], "-N2");
+    EXPECT_EQ(calls[0], SfdiskArgs(2, "/dev/sdb"));
 }
 
 // Only the first line is parsed, as start, size and a hexadecimal id ("83" becomes 0x83 and "fd"
@@ -111,6 +142,10 @@
     in_sandbox([&c] { EXPECT_EQ(UPDTWillResize(c.size), c.resize); });
     if (c.message != nullptr) {
         EXPECT_TRUE(logged_around("updater:", std::string(" ") + c.message)) << all_messages();
+    } else {
+        // A 0 without a message must come from the size, not from partition 3 or a failed query.
+        EXPECT_FALSE(logged_containing("System Partition is not resizeable")) << all_messages();
+        EXPECT_FALSE(logged_containing("RCPartitionConfigs(/dev/hda3) failed")) << all_messages();
     }
 }
 
@@ -124,6 +159,11 @@
                       ResizeCase{"other_size", "1333332 100 83\n", 530083, 0, nullptr},
                       ResizeCase{"fixed_start", "1333331 100 83\n", 530082, 0,
                                  "System Partition is not resizeable. (1333331)"},
+                      ResizeCase{"other_small_size", "1333332 100 83\n", 273041, 0, nullptr},
+                      ResizeCase{"later_start", "1333333 100 83\n", 530082, 0,
+                                 "System Partition is not resizeable. (1333333)"},
+                      ResizeCase{"small_fixed_start", "1333331 100 83\n", 273042, 0,
+                                 "System Partition is not resizeable. (1333331)"},
                       ResizeCase{"no_partition3", "", 530082, 0, "RCPartitionConfigs(/dev/hda3) failed"}),
     [](const ::testing::TestParamInfo<ResizeCase> &param) { return std::string(param.param.name); });
 
@@ -144,10 +184,11 @@
     // RAID array.
     sb().fake_tool("/bin/get_key_value", FakeTool{ToolReply{"no\n", "", 0}, {}, ""});
     sb().fake_tool("/sbin/sfdisk", Sfdisk(c.part1, c.part3));
-    // With partition 3 at the resizable start, partition 1 counts as 722862 sectors; otherwise it
-    // counts as its own 530082. Halving the sectors gives KiB, and 10240 KiB are held back, so
-    // 361431 - 10240 = 351191 and 265041 - 10240 = 254801 are the largest needs that fit. A
-    // missing partition 1, a negative need and an overflowing need all give 0.
+    // With partition 3 at the resizable start, partition 1 counts as 722862 sectors; with another
+    // start or no partition 3 it counts as its own size, 530082 or 273042 here. Halving the sectors
+    // gives KiB, and 10240 KiB are held back, so 361431 - 10240 = 351191, 265041 - 10240 = 254801
+    // and 136521 - 10240 = 126281 are the largest needs that fit. A missing partition 1, a negative
+    // need and an overflowing need all give 0.
     in_sandbox([&c] { EXPECT_EQ(UPDTCheckSpace(c.needed), c.enough); });
 }
 
@@ -158,6 +199,10 @@
                       SpaceCase{"resized_one_over", "63 530082 83\n", "1333332 1 83\n", 351192, 0},
                       SpaceCase{"not_resized_fits", "63 530082 83\n", "1333331 1 83\n", 254801, 1},
                       SpaceCase{"not_resized_one_over", "63 530082 83\n", "1333331 1 83\n", 254802, 0},
+                      SpaceCase{"small_not_resized_fits", "63 273042 83\n", "1333331 1 83\n", 126281, 1},
+                      SpaceCase{"small_not_resized_one_over", "63 273042 83\n", "1333331 1 83\n", 126282, 0},
+                      SpaceCase{"no_partition3_fits", "63 530082 83\n", "", 254801, 1},
+                      SpaceCase{"no_partition3_one_over", "63 530082 83\n", "", 254802, 0},
                       SpaceCase{"no_partition1", "", "1333332 1 83\n", 0, 0},
                       SpaceCase{"negative_size", "63 530082 83\n", "1333332 1 83\n", -20000, 0},
                       SpaceCase{"overflowing_size", "63 530082 83\n", "1333332 1 83\n", 9223372036854775807LL, 0}),
@@ -175,6 +220,9 @@
             return;
         }
         sb().fake_tool("/bin/get_key_value", FakeTool{ToolReply{"yes\n", "", 0}, {}, ""});
+        // Partition 1 is readable too and would take a need of up to 351191 KiB, so a check that
+        // measured it instead of the array would give other results than the tests expect.
+        sb().fake_tool("/sbin/sfdisk", Sfdisk("63 530082 83\n", "1333332 1 83\n"));
         sb().write("/dev/md0", "");
         sb().write("/sys/block/md0/md/dev-sda3/state", "in_sync\n");
         sb().write("/sys/block/md0/md/dev-sda3/slot", "0\n");
@@ -193,22 +241,40 @@
     }
 };
 
-// Each member holds 1048576 KiB, and 10240 KiB are held back, so 1038336 is the largest need that
-// fits. The log for one more shows the member size compared with the need plus the reserve:
-// 1038337 + 10240 = 1048577.
-TEST_F(RaidSpaceTest, OneGibArrayBoundary)
-{
-    Md0("md /dev/md0 level=1 size=1073741824 raid-disks=2 member-kib=1048576");
-    in_sandbox([] {
-        EXPECT_EQ(UPDTCheckSpace(1038336), 1);
-        EXPECT_EQ(UPDTCheckSpace(1038337), 0);
-    });
-    EXPECT_TRUE(logged_around("updater:", " System Partition is not sufficient. (1048576 < 1048577)"))
-        << all_messages();
-}
-
-// running=0 makes the array query fail, so the check returns 0 even for a need of 0 and logs the
-// error code and errno.
+// fits is the largest need in KiB that an array with members of member_kib has room for.
+struct ArrayCase {
+    const char *name;
+    long long member_kib;
+    long long fits;
+};
+
+class RaidSpaceBoundaryTest : public RaidSpaceTest, public ::testing::WithParamInterface<ArrayCase> {};
+
+// The log for one KiB too many shows the member size compared with the need plus the reserve of
+// 10240 KiB, which is then one more than the member size.
+TEST_P(RaidSpaceBoundaryTest, MemberSizeDecides)
+{
+    const ArrayCase &c = GetParam();
+    const std::string kib = std::to_string(c.member_kib);
+    Md0("md /dev/md0 level=1 size=" + std::to_string(c.member_kib * 1024) + " raid-disks=2 member-kib=" + kib);
+    in_sandbox([&c] {
+        EXPECT_EQ(UPDTCheckSpace(c.fits), 1);
+        EXPECT_EQ(UPDTCheckSpace(c.fits + 1), 0);
+    });
+    const std::string sizes = "(" + kib + " < " + std::to_string(c.member_kib + 1) + ")";
+    EXPECT_TRUE(logged_around("updater:", " System Partition is not sufficient. " + sizes)) << all_messages();
+}
+
+// One array has more room than partition 1 and one has less, so measuring partition 1 by mistake
+// fails in either direction.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, RaidSpaceBoundaryTest,
+    ::testing::Values(ArrayCase{"larger_than_partition1", 1048576, 1038336},
+                      ArrayCase{"smaller_than_partition1", 131072, 120832}),
+    [](const ::testing::TestParamInfo<ArrayCase> &param) { return std::string(param.param.name); });
+
+// running=0 makes the array query fail, so the check returns 0 even for a need of 0, which
+// partition 1 would have room for, and logs the error code and errno.
 TEST_F(RaidSpaceTest, StoppedArrayFailsTheCheck)
 {
     Md0("md /dev/md0 level=1 size=1073741824 raid-disks=2 running=0");
